The two level report tests loop over a table of saved games, and every pass throws away the current game and sets up another. The first pass does this too, although the game it discards has not run a single frame. Each test therefore pays for one engine and game install that it does not use. Avoid that waste, while every case still starts from an unplayed game and keeps its checks.

GoogleTest runs SetUp before each test body, so a complete game is already waiting when either loop begins. Both loops nevertheless open every pass with TearDown() and SetUp(). On the first pass this destroys an engine that nobody has stepped and creates an equivalent one in its place. From the second pass on, the rebuild is necessary, because the previous case has played a match in that engine and has probably left saved values, captured log lines and recorded calls behind.

The rebuild should therefore depend on whether the current game has been used, and the engine can already answer that. Scene loads are only requests until the next frame starts, so LoadCount() is 0 after SetUp and rises above 0 once the game has run its first frame. I put this condition into a fixture helper, FreshGame(), which both loops call. A separate flag in the fixture would also work, but it would be extra state that has to be kept in step with the engine. A loop index would repeat the same first-pass condition in both tests. I also considered sharing one engine between cases, but each case needs its own saved level and season, read by a game that starts from nothing, so I keep one game per case.

Take the level start test with its five cases. Under the present lines, the pass for level 3 season 2 finds LoadCount() at 0 and rebuilds anyway, so the test performs six set-ups for five cases. With the helper, that pass keeps the game from the initial SetUp. The pass for level 1 season 2 then finds a loaded scene and rebuilds, as do the remaining three, which gives five set-ups for five cases. The finish test likewise goes from one set-up more than it has cases to exactly one per case.

The helper has to run before anything touches the preferences. A value preloaded into a game that has not yet run a frame does not change LoadCount(), so a later call would keep that value. Both loops call FreshGame() as their first statement, ahead of the "Count" preload in the start test, so this does not arise. The condition also relies on each case stepping the engine at least once. OpenMenu probably does that, since it leaves the menu open until the analytics service reaches its backends, and the start test could not find a level_start report without running frames.

The saving is modest: one engine construction, install and teardown per test. The frames that each case plays probably cost more, but the timing checks may depend on those frame counts, so I leave them alone. The case tables and expectations also stay as they are, and they are the right guard here. If a used game were carried into the next case, the expected overall level or the check for no earlier level_start report should fail.

@@ -36,6 +36,15 @@
   void TearDown() override {
     GameFixture::TearDown();
     Subsystem::ResetIntegrationStatics();
+  }
+
+  // An unplayed game for the next case of a table; call it before preloading anything. The game
+  // that SetUp made serves the first case as it is: only one that has run, and so has loaded its
+  // scene, is replaced.
+  void FreshGame() {
+    if (E().LoadCount() == 0) return;
+    TearDown();
+    SetUp();
   }
 
   // The main menu of a saved game, left open until the analytics service reaches its backends
@@ -107,8 +116,7 @@
     int overall;
   } cases[] = {{3, 2, 43}, {1, 2, 41}, {40, 2, 80}, {7, 1, 7}, {12, 4, 132}};
   for (auto c : cases) {
-    TearDown();
-    SetUp();
+    FreshGame();
     std::string what = "level " + std::to_string(c.level) + " season " + std::to_string(c.season);
     prefs->Preload("Count", 5);
     OpenMenu(c.level, c.season);
@@ -147,8 +155,7 @@
       {40, 2, 1, 0, 80, "win", 81}, {1, 2, 0, 2, 41, "lose", 41}, {40, 1, 3, 1, 40, "win", 41},
   };
   for (auto c : cases) {
-    TearDown();
-    SetUp();
+    FreshGame();
     std::string what =
         "level " + std::to_string(c.level) + " season " + std::to_string(c.season) + " " + c.result;
     OpenMenu(c.level, c.season);
